The history viewer benchmark states goals for opening a year's file, for sorting it and for peak memory, but nothing holds a run to them. The program ends with status 0 however slow or large the run was, so a script cannot notice a regression and someone has to read the counters by eye. Add a `--check_goals` option that reports on the error output how each goal fared and ends with status 1 when a goal is missed or could not be measured, or when the viewer's run was not whole. Without the option, output and exit status stay as they are.

The comment at the head of the file names three goals: opening takes at most 2 s, sorting at most 1 s, and the peak resident memory stays at or below 300 MB. These limits exist only as prose. `BM_ViewerOpenSortSave` puts the matching figures into `open_s`, `sort_s` and `peak_rss_mb`, and no line compares them with anything. `main` then returns 0 unconditionally, so the exit status carries no information about the run.

Take a run that opens the file in 2.4 s, sorts it in 0.8 s and peaks at 280 MB. Today the three counters show those values and the process ends with status 0, exactly as it would for an open of 0.9 s. With `--check_goals` the error output reads `goals: open_s 2.400, at most 2: MISSED`, followed by `met` lines for `sort_s` and `peak_rss_mb`, and the status is 1.

The obvious alternative is `state.SkipWithError`, which the benchmark already calls when the list is not whole. I do not want it for a missed goal, because the library then reports the error in place of the figures, and those figures are exactly what one needs after a miss. It also does not help a script, since `main` returns 0 whatever the benchmarks reported. A missed goal is a valid measurement with an unwelcome value, so it is judged after the run.

I make this an option and not the default because two of the three limits are wall-clock times. A developer who runs the benchmark on a loaded laptop to compare two variants should not get a failing status for it. Without the option `report()` is not called, so nothing extra is printed and the status remains 0.

The limits and the figures live in one small class, `ViewerGoals`, reached through a function with a local static. The benchmark function receives only a `benchmark::State`, so something outside it has to carry the figures to `main`. The helper `countAgainstGoal` sets the counter and records the same value, so the number shown and the number judged cannot drift apart.

The comparison is `<=`, because the goals are worded as "at most". An open of exactly 2 s is met, and one of 2.001 s is missed. The report prints three decimals, which is enough to show the difference for a time counted in milliseconds, as I take these times to be.

An absent figure must not pass for a good one. If someone combines `--check_goals` with a filter that selects only `BM_ReadFile`, the viewer benchmark does not run and no figure is recorded. Each goal is therefore an empty `std::optional` until a value arrives, and an empty one prints `not measured` and fails the check. In that example all three goals are reported as not measured and the status is 1, where a plain "no goal was exceeded" rule would have given 0.

The memory figure has its own version of this trap. `statusMb` gives a negative value when the system has no such figure, and -1 is comfortably below 300, so a naive comparison would call the goal met. `measured` ignores values below 0, which leaves the goal unmeasured and makes the check fail. The `peak_rss_mb` counter itself still shows the negative value, as it does now.

A run that is not whole is a further case. When the list has the wrong count, is not sorted, or the saved file is missing, the present code marks the benchmark as skipped and then still fills the counters. An open that stops early could look very fast. I call `runNotWhole()` in the same branch, and the check then fails whatever the three figures say. The skip message stays the same.

The library can repeat a benchmark with its own repetition option, and the function then runs several times in one process. I keep the worst figure of each goal instead of the last, so a slow repetition cannot be hidden by a quick one after it. For opens of 1.8 s, 2.3 s and 1.9 s the judged value is 2.300 and the goal is missed. The not-whole flag is likewise never cleared by a later good repetition.

The peak can be counted from the start of this benchmark only where the system lets it be reset, which `peakReset` records. Where it cannot, the peak also includes whatever the process did earlier, so the figure can be too high but never too low. A `met` is then still trustworthy, while a `MISSED` may come from an earlier benchmark. I keep the verdict strict and print one extra line in the report that says the peak counts the whole process; the comment at the head of the file already tells the reader to run this benchmark alone for that figure.

The option is taken out of `argv` by `takeOption` before `QApplication` and `benchmark::Initialize` see the command line. Both parse the same array, and this way each gets only what is meant for it or what it already got. Only the exact text `--check_goals` counts. A misspelt form falls through to those two parsers, as any other argument does today, so a script should look for the `goals:` lines when it is first set up.

The report goes to the error output so that the benchmark's results on standard output can still be read by a tool, for example in JSON form. It is printed after `benchmark::Shutdown()`, when the viewer benchmark has already recorded everything. `<optional>` is needed for the new class, and I include `<algorithm>` for `std::remove_if`; `std::max`, which the new class also uses, lives in the same header.

A test of this should pin the exit status in four situations: no option with any figures gives 0; the option with all three figures within the limits gives 0; the option with one figure above its limit gives 1; and the option with the viewer benchmark filtered out gives 1. The last one is cheap to run and depends on no timing, so it is the best candidate for an automatic check. The comment at the head of the file also has to describe the option, because that is where a user learns how to run the program.

@@ -8,7 +8,8 @@
 //
 // BM_ViewerOpenSortSave: the window in file mode on the offscreen platform, as the user drives it:
 // the file opened, sorted by date, saved under another name, each step until its result is shown.
-// Counters: open_s, sort_s, save_s (goals: open at most 2 s, sort at most 1 s); longest_blocked_ms,
+// Counters, some with a goal that --check_goals (below) checks:
+// open_s, sort_s, save_s (goals: open at most 2 s, sort at most 1 s); longest_blocked_ms,
 // the longest time the window's thread went without serving its events (a 5 ms timer measures it;
 // blocked_open_ms, blocked_sort_ms, blocked_save_ms the same for each step);
 // peak_rss_mb, the process's peak resident memory over the run (goal: at most 300 MB), counted from
@@ -17,6 +18,11 @@
 // list is saved; close_s the time the window takes to close and let its lines go. Run it alone for that
 // figure:
 //   history_viewer_bench --benchmark_filter=BM_ViewerOpenSortSave
+//
+// With --check_goals the program tells on the error output how each goal fared (the worst figure when
+// the benchmark is repeated) and ends with status 1 when one is missed or was not measured, or when a
+// run of the viewer was not whole:
+//   history_viewer_bench --benchmark_filter=BM_ViewerOpenSortSave --check_goals
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,11 +34,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DataDirectory.h"
@@ -195,6 +203,66 @@
     clear << "5";
     clear.flush();
     return bool(clear);
+}
+
+// The goals of BM_ViewerOpenSortSave and the figures its runs gave, for --check_goals.
+class ViewerGoals {
+public:
+    // Keeps the figure of a goal, the worst one over the repetitions. A figure below 0 is none (the
+    // system does not tell the memory: statusMb).
+    void measured(const std::string& counter, double figure) {
+        if (figure < 0) return;
+        for (Goal& goal : goals)
+            if (goal.counter == counter) goal.worst = std::max(goal.worst.value_or(figure), figure);
+    }
+    // A run did not open, sort and save the whole list: its figures prove nothing.
+    void runNotWhole() { notWhole = true; }
+    // The peak memory also counts what the process did before the viewer's run.
+    void peakNotReset() { wholeProcess = true; }
+
+    // Tells how each goal fared on the error output; true when every one is met.
+    bool report() const {
+        bool met = true;
+        if (notWhole) {
+            std::fprintf(stderr, "goals: a run of the viewer was not whole\n");
+            met = false;
+        }
+        for (const Goal& goal : goals) {
+            if (!goal.worst) {
+                std::fprintf(stderr, "goals: %s not measured\n", goal.counter);
+                met = false;
+                continue;
+            }
+            const bool within = *goal.worst <= goal.most;
+            std::fprintf(stderr, "goals: %s %.3f, at most %g: %s\n", goal.counter, *goal.worst, goal.most,
+                         within ? "met" : "MISSED");
+            met = met && within;
+        }
+        if (wholeProcess)
+            std::fprintf(stderr, "goals: the peak could not be reset, it counts the whole process\n");
+        return met;
+    }
+
+private:
+    struct Goal {
+        const char* counter;
+        double most;
+        std::optional<double> worst;
+    };
+    Goal goals[3] = {{"open_s", 2, {}}, {"sort_s", 1, {}}, {"peak_rss_mb", 300, {}}};
+    bool notWhole = false;
+    bool wholeProcess = false;
+};
+
+ViewerGoals& viewerGoals() {
+    static ViewerGoals g;
+    return g;
+}
+
+// Shows a figure that has a goal as a counter, and keeps it for --check_goals.
+void countAgainstGoal(benchmark::State& state, const char* counter, double figure) {
+    state.counters[counter] = figure;
+    viewerGoals().measured(counter, figure);
 }
 
 // Runs the window's event loop until the viewer tells that its job is shown; the seconds it took.
@@ -246,10 +314,12 @@
         stepBlocked("blocked_save_ms");
         state.counters["rss_saved_mb"] = statusMb("VmRSS");
         probe.stop();
-        if (viewer->List().Count() != kLines || !viewer->List().Sorted() || !QFile::exists(saved))
+        if (viewer->List().Count() != kLines || !viewer->List().Sorted() || !QFile::exists(saved)) {
             state.SkipWithError("the file was not opened, sorted and saved whole");
-        state.counters["open_s"] = open;
-        state.counters["sort_s"] = sort;
+            viewerGoals().runNotWhole();
+        }
+        countAgainstGoal(state, "open_s", open);
+        countAgainstGoal(state, "sort_s", sort);
         state.counters["save_s"] = save;
         state.counters["longest_blocked_ms"] = double(whole);
         QElapsedTimer closing;
@@ -262,7 +332,8 @@
         state.counters["close_s"] = closing.elapsed() / 1000.0;
         QFile::remove(saved);
     }
-    state.counters["peak_rss_mb"] = statusMb("VmHWM");
+    countAgainstGoal(state, "peak_rss_mb", statusMb("VmHWM"));
+    if (!peakReset) viewerGoals().peakNotReset();
     state.counters["peak_reset"] = peakReset ? 1 : 0;
 }
 
@@ -271,14 +342,26 @@
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewerOpenSortSave)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Takes an option of this program out of the command line, before the libraries read theirs; true when
+// it was given.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !viewerGoals().report() ? 1 : 0;
+}
